The node allocator keeps `usedEnd`, one past the highest group ever handed out, and promises that the groups from there up close the free list in ascending order. These tests never look at it, so a wrong mark or a shuffled tail would go unnoticed. Pin down the mark across runs, single groups, a release, gap reuse and growth, and check the tail order after random use.

The walk at the end of the random-use test checks that each group's `prevLink` matches the group before it, that no held group is in the list, and that every index is a multiple of four. It then compares the last group with `freeTail` and the group count with `freeCount`. These checks accept any order whose links agree. The allocator promises more: groups at or above `usedEnd` have never been handed out since growth appended them, and they close the list in ascending order. Code that treats the part below `usedEnd` as the complete state of the tree would probably go wrong without any link being broken.

Suppose `usedEnd` is 40 and the list ends with 40, 48, 44 and then 52 upward. With consistent links, the present walk passes. I want the walk to carry the next expected never used group, starting at `usedEnd`. It accepts 40, expects 44, and stops at 48. Once the tail has begun, every later group has to match as well, so a recycled group below the mark cannot hide between fresh ones. After the walk, the expected value must equal `capacity()`, which shows that the tail reaches the end of the node range with no group missing.

The walk alone is not enough, because it takes the mark from the allocator. If `usedEnd` were one group too high, the first fresh group would simply count as recycled and the walk would still pass. Tracking the maximum inside the random loop would catch that, but that loop only draws single groups, so runs would stay uncovered. A short separate test with exact numbers covers both ways of handing out nodes and is easier to read when it fails.

That test starts from an empty allocator, where the mark is 0. A run of 25 nodes rounds up to 28, so the mark becomes 28, and the next group moves it to 32. Releasing eight nodes at 8 must leave it at 32. A run of 12 does not fit that gap, so it starts at 32 and raises the mark to 44. A run of 5 rounds up to 8 and fills the gap exactly, so it returns 8 and the mark stays at 44. This is the case that separates the highest group ever handed out from the end of the latest allocation.

Growth is the last case. Asking for one node more than the current capacity must enlarge the pool without moving the mark, since the appended groups have not been handed out. The next single group is then 44, and the mark becomes 48. I compare the new capacity only with the old one, because the commit step is already pinned by the growth test. The allocator already behaves this way, so only the tests need to change, along with the comment that describes the random-use test.

@@ -29,9 +29,33 @@
   EXPECT_GE(late.capacityBytes / sizeof(float), nodes.capacity());
 }
 
+// usedEnd is one past the highest group ever handed out: runs and single groups raise it, while a
+// release, the reuse of a gap and growth leave it where it is.
+TEST(NodePool, UsedEndMarksTheHighestGroupEverHandedOut) {
+  NodePool nodes;
+  EXPECT_EQ(nodes.usedEnd, 0u);
+  EXPECT_EQ(nodes.allocateRun(25), 0u);
+  EXPECT_EQ(nodes.usedEnd, 28u);
+  EXPECT_EQ(nodes.allocateGroup(), 28u);
+  EXPECT_EQ(nodes.usedEnd, 32u);
+  nodes.releaseRun(8, 8);
+  EXPECT_EQ(nodes.usedEnd, 32u);
+  EXPECT_EQ(nodes.allocateRun(12), 32u);  // too long for the gap of eight nodes at 8
+  EXPECT_EQ(nodes.usedEnd, 44u);
+  EXPECT_EQ(nodes.allocateRun(5), 8u);  // rounded up to eight, fills the gap exactly
+  EXPECT_EQ(nodes.usedEnd, 44u);
+  const unsigned before = nodes.capacity();
+  nodes.growTo(before + 1);
+  EXPECT_GT(nodes.capacity(), before);
+  EXPECT_EQ(nodes.usedEnd, 44u);
+  EXPECT_EQ(nodes.allocateGroup(), 44u);
+  EXPECT_EQ(nodes.usedEnd, 48u);
+}
+
 // A run comes from the head, groups follow it; the last released group is reused first, a released
 // run sits in ascending order at the front; random use never hands a group out twice and keeps the
-// free count and the doubly linked free list exact.
+// free count and the doubly linked free list exact, with the never used groups closing the list in
+// ascending order.
 TEST(NodePool, FreeListOrderAndConsistencyUnderRandomUse) {
   NodePool nodes;
   EXPECT_EQ(nodes.allocateRun(25), 0u);
@@ -54,10 +78,16 @@
   }
   EXPECT_EQ(nodes.freeCount, nodes.capacity() - 4 * held.size() - 32);
   unsigned count = 0, prev = NO_NODE;
+  unsigned fresh = nodes.usedEnd;  // next never used group the tail of the list must hold
   for (unsigned g = nodes.freeHead; g != NO_NODE; g = nodes.nextLink(g), ++count) {
     ASSERT_TRUE(nodes.prevLink(g) == prev && held.count(g) == 0 && g % 4 == 0);
+    if (g >= nodes.usedEnd || fresh != nodes.usedEnd) {
+      ASSERT_EQ(g, fresh) << "never used groups out of order";
+      fresh += 4;
+    }
     prev = g;
   }
+  EXPECT_EQ(fresh, nodes.capacity());
   EXPECT_EQ(prev, nodes.freeTail);
   EXPECT_EQ(4 * count, nodes.freeCount);
 }
